When a check in the multi-selection tests fails, the output often does not explain why. Comparisons of the modify list and of the host's calls print Qt strings that are hard to read. The check that the host heard nothing does not name the call that came. Comparisons with the single or first selected object give bare addresses. The naming check shows a blank message for an empty requested name, and the deletion test does not say which object could not be created. These failures should show readable names, the selection's contents, the host calls and recent log lines. What the tests require of the selection must not weaken.

These tests judge the selection by its modify list, by the strings the host recorder collects, and by which object getAsSingle returns. All of them are compared with plain EXPECT_EQ or EXPECT_TRUE, and almost none carries a message. While everything passes that costs nothing. Once something breaks, the reader has only what GoogleTest prints on its own, and for these types that is little.

GoogleTest has no printer of its own for QString. It probably treats a QString as a container and prints each QChar as raw bytes, so a QStringList of host calls becomes a nested byte dump. The source text of the expected expression still appears, but in the two-object case that text contains the variable self, whose value stays unknown. A developer then has to reach for a debugger to learn which of the three calls was wrong.

The boolean check is worse. When the ignored additions are followed by EXPECT_TRUE(scene.host->calls.isEmpty()), a failure reports only false where true was expected. Suppose adding the already selected object a wrongly sends "select a" to the host. Today the output does not contain that text at all. With the new message the failure includes the line host calls: "select a", which points straight at the redundant notification.

The naming loop in the factory test has a smaller version of the same problem. Its message is just c.asked, and one of the three rounds asks for an empty name, so that round's message is blank. If that round produced MultiSelection#2, the new message reads asked for "", expected "MultiSelection#1", got "MultiSelection#2". The quotes make the empty request visible, and the round is identified even though two rounds expect the same result.

I put the common part into SelectionScene as a function state(), which returns one text: the name of the selection object, the names of its members, the modify list, the host calls and the log. The scene already holds the selection and inherits the host and log recorders, so no test has to assemble this itself. Checks append it with qPrintable, which is how the naming check already passes a QString to a message. Printing the selection object's name also resolves self in the host comparisons.

The obvious alternative is a PrintTo overload for QString, which would improve the comparisons without touching them. It would have to live in QString's own namespace, though, and if other test files in the same program compare QStrings without it, the printer templates would be instantiated differently in different files. That is a violation of the one-definition rule. Such an overload belongs in a header shared by the tests, not in this file. It would also do nothing for the isEmpty check, which has no string operand to print.

Another option is SCOPED_TRACE at the top of each test, but it builds its text when that statement runs, before the calls being tested, so it would show the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails. The state is therefore read right at the failing check, and passing runs do no extra work for it.

The function must not make a bad situation worse. After deleteObjects, a faulty selection might still hold a pointer to a destroyed node. Reading that object's name or flag would be undefined behaviour and could crash the program before the message appears. So state() uses only the keys of the two hashes, which are the member names, and never dereferences a member. I sort both lists, because QHash gives no fixed order and two failure outputs should be comparable.

For the log, I remember the number of recorded lines when SelectionScene's own members are initialised. By then the ManagerScene part is complete, so whatever was logged while the base and manager were built stays out of the output. Lines from the switch to the loading state and from the test itself are kept. They matter most when an object cannot be created, since the engine may have logged the reason. An empty list is written as none, and every entry is quoted, so an empty string in a list cannot be mistaken for an empty list.

Pointer comparisons need one more piece. When getAsSingle returns the wrong object, two addresses say nothing, so those messages begin with label() of the returned pointer. The fixture's label() turns a null pointer into null and an unnamed object into (root), so it is safe for getFirstObject too. These tests destroy nothing before those checks, so reading a name there is sound. In the deletion test I rely on state() and a fixed sentence instead.

ASSERT_TRUE(node && fixed) becomes two assertions, one per pointer, because the combined condition cannot tell which type failed. Together they demand exactly the same. In the naming loop the result of createObject is dereferenced immediately, so a null result would probably crash the program without a word about the round. I assert it first, with the requested name. The present code already depends on a non-null pointer there, so this asks for nothing new.

The existing expectations stay as strict as they are: the same expected lists, the same pointers and the same names. No separate test of the message text is worthwhile, because it is only an aid for reading failures. What deserves a check by hand is one deliberately wrong expectation in the host test and one in the ignored-additions test, to confirm that the names, calls and log lines come out readable.

@@ -24,6 +24,39 @@
         host->calls.clear();
     }
     CMultiSel* selection = nullptr;
+    // The length of the log once the manager was built, so that state() repeats only later lines.
+    int logStart = log.lines.size();
+
+    // Describes the scene for the message of a failed check. Only the names the selection keeps
+    // are read, never its objects: a member that is already destroyed must not crash the test
+    // before its message is printed.
+    QString state() const
+    {
+        // Sorted because a hash gives its keys in no fixed order.
+        QStringList members = selection->getSelection().keys();
+        members.sort();
+        QStringList modify = selection->getModifyList().keys();
+        modify.sort();
+        QStringList logged;
+        for (int i = logStart; i < log.lines.size(); ++i)
+            logged << log.lines.at(i).text;
+
+        QStringList parts;
+        parts << "selection object: " + selection->getName();
+        parts << "members: " + quoted(members);
+        parts << "modify list: " + quoted(modify);
+        parts << "host calls: " + quoted(host->calls);
+        parts << "log: " + quoted(logged);
+        return parts.join("\n");
+    }
+
+    // The quotes keep an empty entry apart from an empty list.
+    static QString quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return "\"" + texts.join("\", \"") + "\"";
+    }
 };
 
 } // namespace
@@ -55,7 +88,11 @@
     for (const Case& c : {Case{"Chosen", "Chosen"}, Case{"", "MultiSelection#1"}, Case{"Taken", "MultiSelection#1"}}) {
         PropertyValueMap values{{"name", text(c.asked)}};
         CBaseObject* made = factory->createObject(nullptr, values);
-        EXPECT_EQ(made->getName(), c.expected) << qPrintable(c.asked);
+        ASSERT_NE(made, nullptr) << "asked for \"" << qPrintable(c.asked) << "\"\n"
+                                 << qPrintable(scene.state());
+        EXPECT_EQ(made->getName(), c.expected)
+            << "asked for \"" << qPrintable(c.asked) << "\", expected \"" << qPrintable(c.expected)
+            << "\", got \"" << qPrintable(made->getName()) << "\"";
         made->destroy(false);
     }
 }
@@ -70,7 +107,8 @@
     // The unknown name is passed over. The child is selected like its parent, but the modify list
     // leaves it out because its direct parent is selected too.
     scene.selection->add(QVector<QString>{"parent", "child", "nobody"});
-    EXPECT_EQ(scene.selection->getModifyList().keys(), QList<QString>{"parent"});
+    EXPECT_EQ(scene.selection->getModifyList().keys(), QList<QString>{"parent"})
+        << qPrintable(scene.state());
     EXPECT_TRUE(child->getSelected());
 
     // Only direct parents count.
@@ -84,7 +122,7 @@
     // Sorted so that the comparison does not depend on the order in which the selection keeps its
     // keys.
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (QList<QString>{"child", "grandparent"}));
+    EXPECT_EQ(keys, (QList<QString>{"child", "grandparent"})) << qPrintable(scene.state());
 }
 
 TEST(MultiSel, HostIsShownTheRootTheObjectOrTheSelection)
@@ -98,11 +136,15 @@
     // selection object takes its place in all three calls, and getAsSingle returns the selection
     // instead of a member.
     scene.selection->add(a);
-    EXPECT_EQ(scene.host->calls, (QStringList{"select a", "properties a", "context a"}));
+    EXPECT_EQ(scene.host->calls, (QStringList{"select a", "properties a", "context a"}))
+        << qPrintable(scene.state());
     scene.host->calls.clear();
     scene.selection->add(b);
-    EXPECT_EQ(scene.host->calls, (QStringList{"select " + self, "properties " + self, "context " + self}));
-    EXPECT_EQ(scene.selection->getAsSingle(), scene.selection);
+    EXPECT_EQ(scene.host->calls, (QStringList{"select " + self, "properties " + self, "context " + self}))
+        << qPrintable(scene.state());
+    EXPECT_EQ(scene.selection->getAsSingle(), scene.selection)
+        << "got " << qPrintable(label(scene.selection->getAsSingle())) << "\n"
+        << qPrintable(scene.state());
 
     scene.host->calls.clear();
     // The cast picks the overload that takes an object. Null empties the selection, and the host
@@ -110,9 +152,14 @@
     scene.selection->setSelection(static_cast<CBaseObject*>(nullptr));
     EXPECT_TRUE(scene.selection->isEmpty());
     EXPECT_FALSE(a->getSelected());
-    EXPECT_EQ(scene.host->calls, (QStringList{"select (root)", "properties null", "context null"}));
-    EXPECT_EQ(scene.selection->getAsSingle(), scene.selection);
-    EXPECT_EQ(scene.selection->getFirstObject(), nullptr);
+    EXPECT_EQ(scene.host->calls, (QStringList{"select (root)", "properties null", "context null"}))
+        << qPrintable(scene.state());
+    EXPECT_EQ(scene.selection->getAsSingle(), scene.selection)
+        << "got " << qPrintable(label(scene.selection->getAsSingle())) << "\n"
+        << qPrintable(scene.state());
+    EXPECT_EQ(scene.selection->getFirstObject(), nullptr)
+        << "got " << qPrintable(label(scene.selection->getFirstObject())) << "\n"
+        << qPrintable(scene.state());
 }
 
 TEST(MultiSel, IgnoredAdditionsChangeNothingAndTellTheHostNothing)
@@ -128,14 +175,16 @@
     scene.selection->add(scene.selection);
     scene.selection->add(a);
     scene.selection->remove(static_cast<CBaseObject*>(nullptr));
-    EXPECT_TRUE(scene.host->calls.isEmpty());
-    EXPECT_TRUE(scene.selection->isSingle());
-    EXPECT_TRUE(scene.selection->contains(a));
+    EXPECT_TRUE(scene.host->calls.isEmpty()) << qPrintable(scene.state());
+    EXPECT_TRUE(scene.selection->isSingle()) << qPrintable(scene.state());
+    EXPECT_TRUE(scene.selection->contains(a)) << qPrintable(scene.state());
     // The selection is never its own member; containsOrEqual is the question that also accepts the
     // selection itself.
-    EXPECT_FALSE(scene.selection->contains(scene.selection));
+    EXPECT_FALSE(scene.selection->contains(scene.selection)) << qPrintable(scene.state());
     EXPECT_TRUE(scene.selection->containsOrEqual(scene.selection));
-    EXPECT_EQ(scene.selection->getAsSingle(), a);
+    EXPECT_EQ(scene.selection->getAsSingle(), a)
+        << "got " << qPrintable(label(scene.selection->getAsSingle())) << "\n"
+        << qPrintable(scene.state());
 
     scene.selection->remove(QVector<QString>{"a"});
     EXPECT_TRUE(scene.selection->isEmpty());
@@ -157,13 +206,16 @@
     };
     scene.manager->registerObjectFactory(new Fixed(scene.base.get()));
     CBaseObject* fixed = scene.create("Fixed", "fixed");
-    ASSERT_TRUE(node && fixed);
+    ASSERT_NE(node, nullptr) << "no object of type Node was made\n" << qPrintable(scene.state());
+    ASSERT_NE(fixed, nullptr) << "no object of type Fixed was made\n" << qPrintable(scene.state());
     scene.selection->add(QVector<QString>{"node", "fixed"});
     scene.selection->deleteObjects();
-    EXPECT_EQ(scene.manager->findObject("node", 0), nullptr);
-    EXPECT_EQ(scene.manager->findObject("fixed", 0), fixed);
+    EXPECT_EQ(scene.manager->findObject("node", 0), nullptr)
+        << "node is still registered\n" << qPrintable(scene.state());
+    EXPECT_EQ(scene.manager->findObject("fixed", 0), fixed)
+        << "fixed is no longer registered\n" << qPrintable(scene.state());
     // The object that could not be deleted leaves the selection as well, although it still exists
     // and keeps its selected flag.
-    EXPECT_TRUE(scene.selection->isEmpty());
+    EXPECT_TRUE(scene.selection->isEmpty()) << qPrintable(scene.state());
     EXPECT_TRUE(fixed->getSelected()) << "left as it was";
 }
